The statistics page tests barely cover what the page exchanges with the rest of the program. Of the signals for a new site, keyword or interval, they listen only for the site one, and only for a choice made in the open list. The calls that the report uses to click a header, pick a row or set two dates are not exercised either. Please cover the three signals, the state and start date behind each interval button, and those report calls, so that a page that looks right but misinforms the window or the report fails a test.

Onglet_Stats has two audiences. The user sees a grid, a card and some buttons. The window and the report see signals and a few calls: Site_Change, Mot_Change and Periode_Change on one side, and Clic_Entete, Clic_Ligne_Grille, Definit_Dates, Date_Avant and Date_Apres on the other. My aim is to give the second audience the same kind of coverage as the first.

In the places I am about to touch, the only listener is the one in DownAndEnterInTheOpenedSiteListChooseLikeAClick, which stores the index of Site_Change in a local variable named choisi. The typing test checks the current row after each key, but not which keyword number the page announces. The test with hand-picked dates checks that Id_Periode is -1 and that no button is sunk, but it does not ask the page which start date it now reports.

That leaves a real gap. Periode_Change carries the Id_Periode to save, so a wrong value there would probably be restored at the next start while the page itself looks correct. Mot_Change carries a Stat_Numero, which is the keyword's own number and not its row. The two coincide as long as the grid is in its first order, so a mix-up between them goes unnoticed until someone sorts the grid.

I could connect a lambda in each test that needs one, as the site list test does now. With three signals and several tests, this would repeat the same code, so I prefer that the fixture listens once. The three connections go at the end of SetUp, after Choisit_Periode(2). The interval chosen during the preparation then leaves no trace, and each recorded value starts at -1 in every test.

I keep only the last value of each signal, not a list of all of them. The contract in the header says when a signal is sent, but it does not promise how many times one user action may send it. Counting emissions would pin an implementation detail. The last value is what a receiver that saves or displays it ends up with, and it is also what the existing site list test compares, so that check keeps its strength when it reads site_annonce instead of choisi.

The interval buttons need their names in the order of Id_Periode, from Pan_1j at 0 to Pan_3a at 5. I put that array in the fixture, together with periodes_enfoncees, which returns the names of the sunk buttons. The hand-picked dates test can then expect an empty list. This is the same condition as its present loop over the six names, and a failure still tells which button stayed down.

The new interval test clicks the six buttons in turn. After each click it expects the button's index from Id_Periode and from Periode_Change, and exactly that one button sunk. For the start date it compares Date_Avant with Debut_Periode for that index and 15/03/2024. I use the engine's rule instead of six literal dates because the length of an interval belongs to that rule. What the page must get right is handing over the correct index and showing the resulting date.

I call Date_Fin_Aujourdhui before that loop. The end date is then set explicitly to the fixed day, and the expectation on Date_Apres does not depend on how the page initialises its date pickers.

For the report calls, the useful case is a sorted grid. A first Clic_Entete(Stat_Position) gives the positions 40, 7, 3, and a second one gives 3, 7, 40. Row 2 then holds été, whose number is 1. Clic_Ligne_Grille(2) must therefore select and announce 1, and a page that announced the row would give 2. Row 0 holds Eau, whose number is 2, so the opposite confusion is caught as well. In the present typing test, row and number are equal at every step, so it cannot show this difference alone.

The same test then sorts by keyword through Stat_Mot and expects zèbre, été, Eau, with Eau still selected on row 2. I rely here on the header's statement that the column index of the statistics table is also the sort key of the headers. Using the enumerators instead of bare numbers keeps the test readable and ties it to that statement.

Definit_Dates deserves an example where the end date matters. Over 01/03 to 14/03, zèbre has the positions 12 and 9, so its current position is 9 and its change is 12 - 9 = 3. Eau has 5 twice, so its change is 0, and été keeps 40 with an unknown change. The card must draw two points for zèbre and end at 14/03. Moving the end to 15/03 brings back 7, 40 and 3. An end date that is ignored fails the first half, and one that sticks fails the second.

I start that interval at 01/03 instead of 13/03 on purpose. The case is about the end of the interval, and a start well before the first record keeps the inclusion of the first day out of the question. I also leave the card's average unchecked there, because 12 and 9 give 10.5, and the test would then depend on how that half is rounded.

The last new test goes through Affiche, which selects a site item in code. For item 1 it expects Site_Courant, Site_Change, Texte_Site and the number of rows in Resultats to agree on autre.org and its single keyword. Item 50 is the demonstration, where the index alone is enough. Coming back to item 0 makes sure that 0 is announced like any other index, which a test written as "index greater than zero" somewhere in the page would break.

The connections use the page itself as context object, so they end with it, and the recorded integers are members that outlive it. The include of stats/Statistiques.h is there because the tests now name Debut_Periode and the Colonne_Stat enumerators directly. Those declarations probably already arrive through another header, but a test should include what it uses. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The statistics page over a small prepared history: grid rows, card texts, averages,
 // sorting, keyboard rules and the floating URL panel.
 #include "search/c_Concurrence.h"
+#include "stats/Statistiques.h"
 #include "store/C_MotClef.h"
 #include "store/C_URL.h"
 #include "store/Horloge.h"
@@ -97,6 +98,13 @@
         // interval, the state each test starts from.
         ctx.Pret = true;
         page->Choisit_Periode(2);
+        // Connected last: what the page announces while it is prepared is not recorded.
+        QObject::connect(page.get(), &Onglet_Stats::Site_Change, page.get(),
+                         [this](int i) { site_annonce = i; });
+        QObject::connect(page.get(), &Onglet_Stats::Mot_Change, page.get(),
+                         [this](int n) { mot_annonce = n; });
+        QObject::connect(page.get(), &Onglet_Stats::Periode_Change, page.get(),
+                         [this](int k) { periode_annoncee = k; });
     }
     // The page goes first, while the stores its Contexte points at still exist.
     void TearDown() override {
@@ -125,6 +133,23 @@
         return l;
     }
     Carte_Graphe* carte() { return enfant<Carte_Graphe>("PanelGraphs"); }
+
+    // The interval buttons in the order of Id_Periode, 0 to 5.
+    static constexpr const char* Boutons_Periode[] = {"Pan_1j", "Pan_7j", "Pan_1m",
+                                                      "Pan_3m", "Pan_1a", "Pan_3a"};
+    // The names of the interval buttons that are sunk now.
+    QStringList periodes_enfoncees() {
+        QStringList l;
+        for (const char* nom : Boutons_Periode)
+            if (enfant<TPanneau>(nom)->actif())
+                l << QString::fromLatin1(nom);
+        return l;
+    }
+
+    // The last value each signal of the page carried since the end of SetUp, -1 for none.
+    int site_annonce = -1;
+    int mot_annonce = -1;
+    int periode_annoncee = -1;
 
     // ctx holds pointers to the stores declared after it; page, declared last, is destroyed before
     // all of them.
@@ -263,6 +288,8 @@
     EXPECT_EQ(carte()->Nom()->text(), QString::fromUtf8("été"));
     QTest::keyClicks(grille(), QStringLiteral("e"));
     EXPECT_EQ(grille()->currentIndex().row(), 2); // Eau
+    // A keyword reached from the keyboard is announced too.
+    EXPECT_EQ(mot_annonce, 2);
     QTest::keyClicks(grille(), QStringLiteral("q"));
     EXPECT_EQ(grille()->currentIndex().row(), 2); // no keyword: the row stays
 }
@@ -270,8 +297,6 @@
 TEST_F(PageStats, DownAndEnterInTheOpenedSiteListChooseLikeAClick) {
     auto* box = enfant<QComboBox>("UrlBox");
     box->setFocus();
-    int choisi = -1;
-    QObject::connect(page.get(), &Onglet_Stats::Site_Change, [&](int i) { choisi = i; });
     box->showPopup();
     ASSERT_TRUE(box->view()->isVisible());
     // Every item up to 23 in view: the list is as tall as its rows.
@@ -284,7 +309,7 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_EQ(box->currentIndex(), depart + 1);
-    EXPECT_EQ(choisi, depart + 1);
+    EXPECT_EQ(site_annonce, depart + 1);
 }
 
 TEST_F(PageStats, KeysOnTheClosedSiteListKeepTheSite) {
@@ -475,8 +500,8 @@
     // button stays pressed.
     avant->setDate(QDate(2024, 3, 1));
     EXPECT_EQ(page->Id_Periode(), -1);
-    for (const char* nom : {"Pan_1j", "Pan_7j", "Pan_1m", "Pan_3m", "Pan_1a", "Pan_3a"})
-        EXPECT_FALSE(enfant<TPanneau>(nom)->actif()) << nom;
+    EXPECT_EQ(periodes_enfoncees(), QStringList());
+    EXPECT_EQ(page->Date_Avant(), QDate(2024, 3, 1));
     // Panel_changedate applies the picked dates; from 01/03 site 0's three keywords all still have
     // rows.
     enfant<TPanneau>("Panel_changedate")->clic();
@@ -485,6 +510,83 @@
     enfant<TPanneau>("Pan_7j")->clic();
     EXPECT_EQ(page->Id_Periode(), 1);
     EXPECT_TRUE(enfant<TPanneau>("Pan_7j")->actif());
+}
+
+TEST_F(PageStats, EachIntervalButtonSetsItsStartDateAndIsAnnounced) {
+    const QDate aujourdhui(2024, 3, 15);
+    page->Date_Fin_Aujourdhui();
+    for (int k = 0; k < static_cast<int>(std::size(Boutons_Periode)); ++k) {
+        SCOPED_TRACE(Boutons_Periode[k]);
+        enfant<TPanneau>(Boutons_Periode[k])->clic();
+        EXPECT_EQ(page->Id_Periode(), k);
+        // The window saves the announced value.
+        EXPECT_EQ(periode_annoncee, k);
+        EXPECT_EQ(page->Date_Avant(), Debut_Periode(k, aujourdhui));
+        EXPECT_EQ(page->Date_Apres(), aujourdhui);
+        // The button clicked before is raised again.
+        EXPECT_EQ(periodes_enfoncees(), QStringList{QString::fromLatin1(Boutons_Periode[k])});
+    }
+}
+
+TEST_F(PageStats, HeadersAndRowsClickedInCodeActLikeTheUsersClicks) {
+    // The position header by its sort key: downwards first, then reversed, as with Panel6.
+    page->Clic_Entete(Stat_Position);
+    EXPECT_EQ(colonne(3), (QStringList{"40", "7", "3"}));
+    page->Clic_Entete(Stat_Position);
+    EXPECT_EQ(colonne(3), (QStringList{"3", "7", "40"}));
+    EXPECT_TRUE(enfant<TPanneau>("Panel6")->findChild<QLabel*>()->isVisibleTo(page.get()));
+    // The rows are now Eau, zèbre, été: the page gives the keyword's number, not its row.
+    page->Clic_Ligne_Grille(2);
+    EXPECT_EQ(carte()->Nom()->text(), QString::fromUtf8("été"));
+    EXPECT_EQ(page->Mot_Selectionne(), 1);
+    EXPECT_EQ(mot_annonce, 1);
+    page->Clic_Ligne_Grille(0);
+    EXPECT_EQ(carte()->Nom()->text(), QStringLiteral("Eau"));
+    EXPECT_EQ(page->Mot_Selectionne(), 2);
+    EXPECT_EQ(mot_annonce, 2);
+    // Sorted by keyword, Eau moves to the last row and stays the selected one.
+    page->Clic_Entete(Stat_Mot);
+    EXPECT_EQ(colonne(1), (QStringList{"zèbre", "été", "Eau"}));
+    EXPECT_EQ(grille()->currentIndex().row(), 2);
+    EXPECT_EQ(page->Mot_Selectionne(), 2);
+}
+
+TEST_F(PageStats, DatesSetInCodeLimitTheDaysShown) {
+    // Without 15/03 zèbre goes 12, 9 and Eau 5, 5; été keeps its only found day, 14/03.
+    page->Definit_Dates(QDate(2024, 3, 1), QDate(2024, 3, 14));
+    EXPECT_EQ(page->Date_Avant(), QDate(2024, 3, 1));
+    EXPECT_EQ(page->Date_Apres(), QDate(2024, 3, 14));
+    EXPECT_EQ(colonne(3), (QStringList{"9", "40", "5"}));
+    EXPECT_EQ(colonne(4), (QStringList{"3", "?", "0"}));
+    // The card follows the interval: zèbre's two days, the last one at the right end.
+    EXPECT_EQ(carte()->Nom()->text(), QString::fromUtf8("zèbre"));
+    EXPECT_EQ(carte()->Courant()->text(), QStringLiteral("9"));
+    EXPECT_EQ(carte()->Points_Traces(0), 2);
+    EXPECT_EQ(carte()->Dates().last(), QStringLiteral("14/03"));
+    // One day more brings the last positions back.
+    page->Definit_Dates(QDate(2024, 3, 1), QDate(2024, 3, 15));
+    EXPECT_EQ(page->Date_Apres(), QDate(2024, 3, 15));
+    EXPECT_EQ(colonne(3), (QStringList{"7", "40", "3"}));
+    EXPECT_EQ(carte()->Points_Traces(0), 3);
+}
+
+TEST_F(PageStats, ASiteShownInCodeIsAnnouncedAndDescribed) {
+    page->Affiche(1);
+    EXPECT_EQ(page->Site_Courant(), 1);
+    EXPECT_EQ(site_annonce, 1);
+    EXPECT_EQ(page->Texte_Site(), QByteArray("autre.org"));
+    EXPECT_EQ(page->Resultats().Nombre(), 1);
+    EXPECT_EQ(colonne(1), QStringList{"autre mot"});
+    // The demonstration is an item like the sites.
+    page->Affiche(50);
+    EXPECT_EQ(page->Site_Courant(), 50);
+    EXPECT_EQ(site_annonce, 50);
+    // Back to the first site: index 0 is announced as well.
+    page->Affiche(0);
+    EXPECT_EQ(page->Site_Courant(), 0);
+    EXPECT_EQ(site_annonce, 0);
+    EXPECT_EQ(page->Texte_Site(), QByteArray("example.com"));
+    EXPECT_EQ(page->Resultats().Nombre(), 3);
 }
 
 TEST_F(PageStats, ThePressedSwitchStandsOutFromTheRaisedOnes) {
